The tests for the virtual reader hardly look at a host that still has the port open when the reader ends. The three stop signals are tried with no host on the line, and the hang-up case closes its host as soon as the log mentions the hang-up. A real host usually does hold the port at that moment. Please cover the stop signals with the port open, and check that such a host finds its line hung up, the flooding host included. Also cover a second reader that takes the same link while the old line is still held.

The signal test has four rows: SIGTERM, SIGINT, SIGHUP and a hang-up at the first request. In the three signal rows the body only calls kill on the process, so nobody has the terminal open at that point. The hang-up row does create a Client, but inside the else branch, so its descriptor closes right after the log line "hang up" has been read. No row therefore asks what a host sees on a descriptor that outlives the reader.

That is the common situation in practice. A program that talks to a reader keeps its port open, and the reader disappears underneath it. Two things matter then: the reader must not wait for the host to let go, and the host must be able to tell that the line is dead. The first matters for the reader's clean exit and for the removal of its link, the second for any host that wants to reconnect.

The flood test comes closest, because its client is still in scope when SIGTERM is sent. It compares the exit code with 0 and stops there, so it shows that the reader ends but says nothing about the host's side. One more check after the exit closes that gap, for the case where the log is read and for the case where it is not.

To ask the question I want a small method on Client, hungUp. It polls the descriptor with no requested events and looks for POLLHUP, which poll reports whether it was asked for or not. The poll1 helper in Emu does not suit this, because it returns only whether poll reported something and drops the revents. Readable data and a hang-up would look the same through it.

The method takes no timeout. Each check that expects a hang-up comes after waitForExit has returned 0, which means the process has been reaped. By then the kernel has closed its descriptors, the terminal's master side among them, and closing the master hangs up the other side at once. Polling with a timeout of 0 is therefore enough, and a wait would only hide a reader that leaves something behind holding its terminal.

For the signal test I add a boolean column, portOpen, and keep the three signal rows with the value false, so the cases without a host stay covered. Three further rows pair the same signals with true. The hang-up row gets true as well, since it needs a host to send the request that triggers it. A separate test function would have to repeat the inotify setup and the comparison of the removal order, while a column reuses both.

The client then has to live until the end of the test body. Client has a deleted copy constructor and only some rows need one, so a std::optional filled with emplace fits. Because it stays in scope, the removal events are also read while the host still holds its descriptor. The expected order, first the link and then the terminal, should hold there too: the kernel removes the name under /dev/pts when the master closes, whether or not the other side is open.

Before a signal goes out, I want proof that the host is really connected and not merely holding an open descriptor. A free function, answers, sends one identify request and returns whether the matching identity comes back. In a signal row with the port open, the test requires that answer and then requires that hungUp is false. The second check also guards the helper itself, because a hungUp that always returned true would fail there.

Take the row "SIGTERM, port open". Its values are SIGTERM and true, so the client opens the path, request 1 is answered, hungUp gives false, the signal is sent, the exit code is 0, the link is gone and hungUp gives true. Under the present lines SIGTERM reaches a reader with no client at all, and the test cannot say anything about the host. For the hang-up row, signal is 0: the request is sent, the log shows "hang up", and the client now stays open and must report the hang-up after the exit, where today it is closed first.

The remaining case is a restart. A host holds the old line, the first reader ends, and a second one starts with the same --link path. Since the first reader takes its link away, the second should be able to create it. A host that opens the link again should get answers, while the old descriptor stays hung up and gets none. I write this as its own test, nextReaderTakesTheLinkOver, because it needs two readers and two clients and does not fit the signal rows.

In that test, request 1 goes over the first line and request 2 over the second, and both must be answered. Request 3 goes to the old descriptor after the second reader is up, and must not be. A write to a hung-up terminal fails with EIO, so send should report fewer bytes than the request has and answers should return false without waiting for a reply. I do not compare the two terminals' path names, since the numbering belongs to the system and is not something the reader promises.

What these tests should pin down is narrow: a normal exit with a host attached, a line that is alive before the end and hung up after it, and a link the next reader can use. I leave out how many replies were still queued for the host at the end, because a hang-up may discard them and nothing promises otherwise. The reader itself needs no change for this, and the existing checks on the exit code, the link and the removal order stay in place.

@@ -35,6 +35,13 @@
     Client &operator=(const Client &) = delete;
 
     int fd() const { return m_fd; }
+
+    // Whether the other end has hung up the line.
+    bool hungUp() const
+    {
+        pollfd p{m_fd, 0, 0};  // POLLHUP comes without being asked for
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
 
     // Writes as much of bytes as the line takes before the deadline; the
     // number written.
@@ -84,6 +91,16 @@
     std::vector<uint8_t> payload(1 + std::size(rfproto::kIdentity), rfproto::kOk);
     std::copy(std::begin(rfproto::kIdentity), std::end(rfproto::kIdentity), payload.begin() + 1);
     return {seq, rfproto::kIdentify | rfproto::kReplyBit, payload};
+}
+
+// Whether a reader answers an identify request on client's line.
+bool answers(Client &client, uint16_t seq)
+{
+    const std::vector<uint8_t> request = identify(seq);
+    if (client.send(request, 2000) < request.size())
+        return false;
+    const auto reply = client.replyTo(seq, 2000);
+    return reply && *reply == identity(seq);
 }
 
 // How many of pid's descriptors refer to path.
@@ -305,23 +322,30 @@
 
         ::kill(emu.pid(), SIGTERM);
         QCOMPARE(emu.waitForExit(3000, readLog), 0);
+        QVERIFY(client.hungUp());
     }
 
     // Each stop signal, and a hang-up, ends it normally and takes its link
     // away; the link goes before the terminal does, whose number the next
     // pseudo-terminal on the system may get: a client that goes by the link
-    // never opens that one instead.
+    // never opens that one instead. A host that still has the port open does
+    // not hold the reader up, and finds its line hung up.
     void signalEndsItAndRemovesTheLink_data()
     {
         QTest::addColumn<int>("signal");  // 0: it hangs up at the first request
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("hang-up") << 0;
+        QTest::addColumn<bool>("portOpen");  // a host has the port open meanwhile
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, port open") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, port open") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, port open") << int(SIGHUP) << true;
+        QTest::newRow("hang-up") << 0 << true;
     }
     void signalEndsItAndRemovesTheLink()
     {
         QFETCH(int, signal);
+        QFETCH(bool, portOpen);
         QTemporaryDir dir;
         const QString link = dir.filePath("port");
         Emu emu(signal ? QStringList{"--link", link} : QStringList{"--link", link, "--hangup-after", "0"});
@@ -335,15 +359,25 @@
         const int ptys = inotify_add_watch(watch, "/dev/pts", IN_DELETE);
         const int links = inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_DELETE);
         QVERIFY(ptys >= 0 && links >= 0);
+        std::optional<Client> client;  // stays open past the reader's end
+        if (portOpen) {
+            client.emplace(path);
+            QVERIFY(client->fd() >= 0);
+        }
         if (signal) {
+            if (client) {
+                QVERIFY(answers(*client, 1));
+                QVERIFY(!client->hungUp());
+            }
             ::kill(emu.pid(), signal);
         } else {
-            Client client(path);
-            QVERIFY(client.send(identify(1), 2000) > 0);
+            QVERIFY(client->send(identify(1), 2000) > 0);
             QVERIFY(emu.waitForLine("hang up"));
         }
         QCOMPARE(emu.waitForExit(), 0);
         QVERIFY(!exists(link));
+        if (client)
+            QVERIFY(client->hungUp());
 
         QStringList removed;  // "link", "terminal", in the order they went
         alignas(inotify_event) char buffer[8192];
@@ -410,6 +444,32 @@
             QCOMPARE(first->waitForExit(), 0);
             QVERIFY(!exists(link));
         }
+    }
+
+    // Once a reader has ended, the next one can have its link, even while a
+    // host still holds the old line: that line stays dead, and whoever opens
+    // the link anew gets answers.
+    void nextReaderTakesTheLinkOver()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("port");
+        Emu first({"--link", link});
+        QVERIFY(first.firstLine().startsWith("/dev/pts/"));
+        Client before(link);
+        QVERIFY(answers(before, 1));
+        ::kill(first.pid(), SIGTERM);
+        QCOMPARE(first.waitForExit(), 0);
+        QVERIFY(before.hungUp());
+
+        Emu second({"--link", link});
+        const QString path = second.firstLine();
+        QVERIFY(path.startsWith("/dev/pts/"));
+        QCOMPARE(linkTarget(link), path);
+        Client after(link);
+        QVERIFY(answers(after, 2));
+        QVERIFY(!after.hungUp());
+        QVERIFY(before.hungUp());
+        QVERIFY(!answers(before, 3));
     }
 
     // A link that someone else has put in the place of ours is theirs.
